The test of the finished Windows program file only asks whether an icon group and a version resource exist. An icon group without images, an entry whose image is missing, or a version block cut short would pass, although Windows then has nothing usable to show. The test should read what those two resources hold, down to each icon image being one that Windows can turn into an icon. Icon, version, manifest and executable header should be reported separately, so that one fault does not hide another. The manifest and GUI subsystem expectations stay, and the header check should also confirm an executable that is not a DLL.

The present test is one body called IsAGuiProgramWithIconVersionAndManifest. It maps the program file as data with LoadLibraryExW, looks for three resources, and then reads the raw file to find the Subsystem field. For the icon and the version information it only compares the result of FindResourceW with nullptr. That proves that the resource directory has an entry with that name and type, and it says nothing about the bytes behind the entry.

The icon case shows why this is weak. An icon group resource is only an index: a short header with a count, followed by one entry per image, and each entry names a separate RT_ICON resource by number. The pictures live in those other resources. A group called IDI_ICON1 can therefore be present while its count is 0, or while an entry points at an image that is not in the file, and the present check accepts both.

Take a group of 6 bytes that holds the words 0, 1 and 0. FindResourceW returns a handle, so today's EXPECT_NE passes. In the new icon test, ReadAt copies those 6 bytes into an IconGroupHeader, type is 1 as expected, and ASSERT_GT on count fails because count is 0. If count is 1 and the entry's id is 5 without an RT_ICON resource 5, Resource returns an empty vector and the test fails with that number in its message.

For the images themselves I want Windows to be the judge instead of writing a parser for bitmap and PNG images. CreateIconFromResourceEx takes exactly the bytes of an RT_ICON resource and returns nullptr when it cannot build an icon from them. With 0 for both sizes and without LR_DEFAULTSIZE it uses the image's own size, so nothing about the expected dimensions needs to be written down. The handle is not shared, so the test destroys it.

Each group entry also states how many bytes its image has. I compare with EXPECT_GE, so an image shorter than its entry claims is a failure. I do not demand equality, because some padding after a resource would do no harm, and the fault that matters here is missing data.

The version resource gets the same treatment. Its block starts with three words, then the key VS_VERSION_INFO with its terminator, then one word of padding, which makes 40 bytes before the VS_FIXEDFILEINFO. The new test checks that the stated length fits in the resource, that the value length equals sizeof(VS_FIXEDFILEINFO), that the value is marked binary, that the key is right, and that the fixed part carries its signature and structure version. A block of only 40 bytes passes today. In the new test the header is read, and then the second ReadAt returns false because no byte is left for the fixed part.

I considered VerQueryValueW for this, which would hide the layout. It lives in a separate system library, and the test program may not link it. Adding it would reach into the build description for the sake of a few fixed offsets. The layout is a documented, stable format, so a small struct with a static_assert on its size is enough.

I deliberately do not pin the version numbers. They change with each release, and a test that repeats them would need to be edited every time without finding a real fault. What this test can own is that the block is complete and recognisable. Whether the number is the intended one is a release question.

The second problem is the shape of the test. If the module does not load or the manifest is missing, an ASSERT leaves the body, and the subsystem is never looked at. When the manifest is missing, the early return also skips FreeLibrary. I move the loading into a fixture, WindowsProgramResources, whose TearDown releases the module on every path, and give icon, version and manifest a test each. A module that cannot be loaded still fails all three, which is right, since none of them can be answered then.

The header check needs no loaded module, so it stays a plain test in the WindowsProgramFile suite and runs whatever happens to the resources. GoogleTest does not allow TEST and TEST_F to share one suite name, which is the reason for two names. The old test name goes away. If the build description filters on that full name, the filter would need a look, but that still has to be checked and seems unlikely.

The header code today assembles the PE offset from four bytes by hand and then uses the sums 24 + 68 and 24 + 70. I replace this with IMAGE_DOS_HEADER and IMAGE_NT_HEADERS, which windows.h already provides. Subsystem sits at the same offset in the 32-bit and 64-bit optional headers, so it does not matter which of the two the macro selects. The signature comparison and the expected value IMAGE_SUBSYSTEM_WINDOWS_GUI remain. With the file header at hand, two flags are cheap to add: the file is marked executable and is not marked as a DLL.

All these reads go through one helper, ReadAt, which copies a structure out of a byte container with memcpy and returns false when the structure does not lie wholly inside. Copying avoids any question of alignment, and the tests get a clear failure for a short resource. The helper is a template over the container because file bytes and resource bytes come from different sources. Only size() and data() are needed from either.

Two details of the declarations deserve care. The group entry is 14 bytes in the resource, but a compiler would normally pad it to 16 because of its DWORD, so the struct is packed to 2 and a static_assert holds it to 14. The resource types are written as numbers because the RT_ macros follow the UNICODE setting, while the calls here are the explicit W variants. The present code already does this inline, and I only give the numbers names.

The manifest expectation is kept as it is: resource 1 of type 24 must exist and its text must contain UTF-8. It only moves into its own test and reads its bytes through the fixture. None of the new expectations should depend on a choice made in the program's resource script beyond what the present test already relies on, namely the name IDI_ICON1 and the number 1. The rest follows from the formats that any resource compiler has to produce, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What only the Windows window does, on Windows's own interfaces: F9 registered with
 // RegisterHotKey reaching the Write through WM_HOTKEY, WM_DEVICECHANGE notices running the
 // programmer search, config.ini beside the program with CR LF line ends, a file with a Chinese
-// name loaded through the window, and quillon.exe's own resources (GUI subsystem, icon, version).
+// name loaded through the window, and what the program's own file holds (GUI subsystem, every
+// icon image, version block, manifest).
 // Runs alone (RUN_SERIAL): F9 and the message-only windows belong to the whole desktop. This
 // test program sits in a folder of its own so that its config.ini is beside no other program.
 #include <windows.h>
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QTest>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "gui/HexEditor.h"
@@ -55,6 +59,44 @@
     return SendMessageW(watcher, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
 }
 
+// Copies the T at an offset out of a file's or a resource's bytes; false when it does not lie
+// wholly inside them.
+template <typename T, typename Bytes>
+bool ReadAt(const Bytes& bytes, std::size_t at, T& value) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return true;
+}
+
+// Resource types by number: the RT_ macros follow UNICODE, the calls here are the W ones.
+constexpr WORD kIconImage = 3;      // RT_ICON
+constexpr WORD kIconGroup = 14;     // RT_GROUP_ICON
+constexpr WORD kVersionBlock = 16;  // RT_VERSION
+constexpr WORD kManifest = 24;      // RT_MANIFEST
+
+// An icon group resource: this header, then one packed entry per image, which names the
+// RT_ICON resource with the image by number.
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// The start of a version resource; its VS_FIXEDFILEINFO follows.
+struct VersionHeader {
+    WORD length, valueLength, type;
+    wchar_t key[16];  // "VS_VERSION_INFO" and its terminator
+    WORD padding;
+};
+static_assert(sizeof(VersionHeader) == 40);
+
 class WindowsWindowTest : public test::WindowFixture<> {
 protected:
     WindowsWindowTest() : WindowFixture("quillon-win32-window") {}
@@ -88,6 +130,30 @@
     // A platform a test builds for its window; kept until the window is gone (TearDown).
     std::unique_ptr<hid::Win32HidPlatform> windows_;
     std::unique_ptr<quillon::testing::ForwardingHidPlatform> noticed_;
+};
+
+// The program file mapped as data, for its resources; none of its code runs.
+class WindowsProgramResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring exe = fs::path(QUILLON_GUI_PATH).wstring();
+        module_ = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(module_, nullptr) << GetLastError();
+    }
+    void TearDown() override {
+        if (module_) FreeLibrary(module_);
+    }
+
+    // A resource's bytes; empty when the file has none of that name and type.
+    std::vector<BYTE> Resource(const wchar_t* name, WORD type) const {
+        HRSRC found = FindResourceW(module_, name, MAKEINTRESOURCEW(type));
+        if (!found) return {};
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+        if (!data) return {};
+        return std::vector<BYTE>(data, data + SizeofResource(module_, found));
+    }
+
+    HMODULE module_ = nullptr;
 };
 
 TEST_F(WindowsWindowTest, F9ThroughRegisterHotKeyWritesEvenWithTheButtonDisabled) {
@@ -214,27 +280,61 @@
 
 // quillon.exe as Explorer and the loader see it: a window program (no console), the icon the
 // toolkit gives its windows (IDI_ICON1), the version information and the UTF-8 manifest.
-TEST(WindowsProgramFile, IsAGuiProgramWithIconVersionAndManifest) {
-    const std::wstring exe = fs::path(QUILLON_GUI_PATH).wstring();
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_NE(FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16) /* RT_VERSION */), nullptr);
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    const std::string manifestText(text, SizeofResource(module, manifest));
+TEST_F(WindowsProgramResources, WindowsCanMakeAnIconOfEveryImageInTheGroup) {
+    const auto group = Resource(L"IDI_ICON1", kIconGroup);
+    IconGroupHeader header{};
+    ASSERT_TRUE(ReadAt(group, 0, header)) << group.size() << " bytes";
+    EXPECT_EQ(header.type, 1);  // 1: icons, 2: cursors
+    ASSERT_GT(header.count, 0);
+    for (std::size_t i = 0; i < header.count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        IconGroupEntry entry{};
+        ASSERT_TRUE(ReadAt(group, sizeof header + i * sizeof entry, entry)) << group.size() << " bytes";
+        auto image = Resource(MAKEINTRESOURCEW(entry.id), kIconImage);
+        ASSERT_FALSE(image.empty()) << "no RT_ICON resource " << entry.id;
+        EXPECT_GE(image.size(), static_cast<std::size_t>(entry.size));
+        // Format version 3, in the image's own size.
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << GetLastError();
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+TEST_F(WindowsProgramResources, TheVersionBlockHoldsItsFixedPart) {
+    const auto block = Resource(MAKEINTRESOURCEW(1), kVersionBlock);
+    VersionHeader header{};
+    ASSERT_TRUE(ReadAt(block, 0, header)) << block.size() << " bytes";
+    EXPECT_LE(header.length, block.size());
+    EXPECT_EQ(header.valueLength, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(header.type, 0);  // 0: a binary value, 1: text
+    EXPECT_EQ(std::wstring(header.key, 16), std::wstring(L"VS_VERSION_INFO", 16));
+    VS_FIXEDFILEINFO fixed{};
+    ASSERT_TRUE(ReadAt(block, sizeof header, fixed)) << block.size() << " bytes";
+    EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_EQ(fixed.dwStrucVersion, static_cast<DWORD>(VS_FFI_STRUCVERSION));
+}
+
+TEST_F(WindowsProgramResources, TheManifestNamesUtf8) {
+    const auto manifest = Resource(MAKEINTRESOURCEW(1), kManifest);
+    ASSERT_FALSE(manifest.empty());
+    const std::string manifestText(manifest.begin(), manifest.end());
     EXPECT_NE(manifestText.find("UTF-8"), std::string::npos) << manifestText;
-    FreeLibrary(module);
-
+}
+
+TEST(WindowsProgramFile, IsAnExecutableOfTheGuiSubsystem) {
     const auto bytes = ReadBytes(fs::path(QUILLON_GUI_PATH));
-    ASSERT_GT(bytes.size(), 0x40u);
-    const auto peOffset = static_cast<std::size_t>(bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | bytes[0x3F] << 24);
-    ASSERT_LT(peOffset + 24 + 70, bytes.size());
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[peOffset]), 4), std::string("PE\0\0", 4));
-    // The optional header's Subsystem field: 2 is the GUI subsystem, 3 the console.
-    const std::size_t subsystem = peOffset + 24 + 68;
-    EXPECT_EQ(bytes[subsystem] | bytes[subsystem + 1] << 8, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_TRUE(ReadAt(bytes, 0, dos)) << bytes.size() << " bytes";
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    IMAGE_NT_HEADERS headers{};
+    ASSERT_TRUE(ReadAt(bytes, static_cast<std::size_t>(dos.e_lfanew), headers)) << bytes.size() << " bytes";
+    ASSERT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    EXPECT_NE(headers.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(headers.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+    // Subsystem has the same offset in the 32-bit and the 64-bit optional header: 2 is the GUI
+    // subsystem, 3 the console.
+    EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 }  // namespace
